When a palette fill has fewer new colours than slots, the winning placement can still recolour a busy slot although moving one colour to a spare slot, or swapping two colours, would change fewer pixels. MinimizePaletteChanges should not settle for that, because it shows as needless colour shifts.

MinimizePaletteChanges applies two finished placements, compares their weighted costs and copies the cheaper range into the palette, with the slot placement winning a tie. Nothing checks whether the winner itself can be improved. Both placements are greedy, so an early choice is probably never revisited, and the cheaper of two poor answers is still poor. It matters most when there are spare slots: a slot without a new colour keeps its old one and costs nothing, so the choice of which slots to overwrite is what counts. The quantiser passes the number of colours made separately from the number wanted, so this case probably occurs in practice.

Take slots black, white and green with usage 100, 0 and 100, and new colours black and red. Suppose the winner puts black in slot 1 and red in slot 0. Slot 1 has no pixels, but red over black costs 25500 for each of 100 pixels, so the total is 2550000, and the present lines copy that range. With the new lines, black and red swap: black returns to slot 0 at cost 0, red lands in the unused slot 1 at cost 0, and green is untouched. If the winner already has black in slot 0 and red in slot 1, no trade lowers the cost and the result stays as it is.

I improve the winner afterwards instead of changing the tie rules of the matchers. PaletteMatchByColours and PaletteMatchBySlots are also called directly by tests, and their answers should stay as they are. A trade needs a strictly lower weighted sum, so the loop terminates and equal-cost placements are not reshuffled. With a null usage every weighted cost is zero, so nothing moves. I limit the pass to colourCount < slotCount, where every colour should have a slot; that also lets TradeSlots index by slotOf without checking for unplaced colours.

This is a local improvement, not an optimal assignment: a gain that needs an equal-cost move first is still missed. A test should pin the three-slot example, a move into a spare slot, and an unchanged result when the two counts are equal.

@@ -194,6 +194,27 @@
   return true;
 }
 
+// Improves a placement that has a slot for every colour: while it lowers the
+// weighted cost, a colour moves to a slot that got none or swaps with the
+// colour in another slot. Every trade lowers the sum, so this ends.
+void TradeSlots(const PlacementTable& t, std::vector<uint32_t>& slotOf) {
+  std::vector<uint32_t> colourOf(t.Slots(), ~0u);
+  for (uint32_t q = 0; q < t.Colours(); ++q) colourOf[slotOf[q]] = q;
+  for (bool traded = true; traded;) {
+    traded = false;
+    for (uint32_t q = 0; q < t.Colours(); ++q)
+      for (uint32_t k = 0; k < t.Slots(); ++k) {
+        const uint32_t from = slotOf[q], other = colourOf[k];
+        uint64_t now = t.Make(q, from).weighted, then = t.Make(q, k).weighted;
+        if (other != ~0u) now += t.Make(other, k).weighted, then += t.Make(other, from).weighted;
+        if (then >= now) continue;
+        slotOf[q] = k, colourOf[k] = q, colourOf[from] = other;
+        if (other != ~0u) slotOf[other] = from;
+        traded = true;
+      }
+  }
+}
+
 // The copy of the old range with the placed colours written in, and its
 // change cost: the slots' pixels times the change of their colour.
 uint64_t Apply(const uint8_t* palette, uint32_t firstSlot, uint32_t slots, const uint8_t* colours,
@@ -255,6 +276,11 @@
   std::vector<uint8_t> fromColours, fromSlots;
   const uint64_t colourCost = Apply(palette, firstSlot, slotCount, colours, colourSlots, usage, fromColours);
   const uint64_t slotCost = Apply(palette, firstSlot, slotCount, colours, slotSlots, usage, fromSlots);
-  const std::vector<uint8_t>& winner = slotCost <= colourCost ? fromSlots : fromColours;
+  std::vector<uint8_t>& winner = slotCost <= colourCost ? fromSlots : fromColours;
+  if (colourCount < slotCount) {  // spare slots: which ones keep their colour matters most
+    std::vector<uint32_t>& slotOf = slotCost <= colourCost ? slotSlots : colourSlots;
+    TradeSlots(PlacementTable(palette, firstSlot, slotCount, colours, colourCount, usage), slotOf);
+    Apply(palette, firstSlot, slotCount, colours, slotOf, usage, winner);
+  }
   std::memcpy(palette + 3 * firstSlot, winner.data(), winner.size());
 }
